The listing writers promise that a symbolic link at the listing's path is itself replaced and never followed, yet the write tests put only plain files and a folder there. A writer that followed the link would overwrite a file somewhere else on the user's disk, and no check here would notice. Please cover a link to an existing file for the txt, csv and html formats: overwrite confirmed, declined, question switched off, and a write that fails. In all four cases the linked file must keep its bytes, and the link must survive unless the listing was written.

The test builds the state at path_ from the before field of each WriteCase row. Today that field means one of three things: old bytes, a folder, or old bytes with a file-size limit. The setup has only two branches. The value "folder" calls create_directory, and every other value writes old to rel as a plain file. No row therefore ever puts a symbolic link at path_, although writers/output_file.h states that a link there is itself replaced, never followed.

This gap matters because the two behaviours are easy to confuse. WriteFileAtomically takes an AtLink argument whose default is WriteThrough, which is the right choice for settings and list files but the wrong one for a listing. If the listing writers ever fell back to that default, a listing would land in whatever file the link points to. All five present rows would still pass, because none of them has a link to follow.

Adding a link row is not enough by itself, because the existing comparison reads the file with work_.Read(rel), and an ifstream follows links. Suppose the link stays in place and the writer puts the new listing into the linked file. Reading through path_ then returns the new listing, exactly what a row with after set to "new" expects. The test therefore also has to check whether path_ is still a link, and it has to read the linked file by its own path.

I extend the existing table instead of writing a separate TEST_P. The link cases need the same question, the same error message, the same limit handling and the same three formats, and a second test would repeat all of that. The new before values are "link" and "limited link". The setup recognises them with ends_with, and the limit line uses starts_with. The plain "limited" row keeps its meaning, and "old" and "folder" match neither test. The comment on the limit now speaks of rows, since two kinds of row lower it.

The linked file goes into a folder of its own, elsewhere, beside the listing's folder. That keeps the final count of one entry in folder_ valid, since the only entry is either the link or the file that replaced it. It also allows a second count beside the linked file, which catches a temporary file left there by a write that went through the link.

Take LinkYes, with over_write 1 and the answer Yes. If "link" were given to the present setup, it would fall into the else branch and create an ordinary file, so the row would only repeat Yes. With the new setup, path_ starts as a link to kept.bin, which holds the 27 bytes of old. Afterwards path_ must hold the new listing and must not be a link, while kept.bin must still hold those 27 bytes. The row also expects the overwrite question. The header says the question is asked when a file is there, and a link to an existing file probably counts as one.

LinkWriteFails uses "limited link". The present comparison with "limited" would not match that value, so the limit would stay as it was; starts_with matches it and rlim_cur becomes 8. The write must then fail with the usual message, path_ must still be a link, and read_symlink must give the same target as before. Reading through the link gives old, which is why the row's after value can stay "old". LinkNo expects the same end state with the question and no error, and LinkOff expects a replaced link with no question.

The is_symlink check runs for every row, because the plain rows and the folder row must never end up with a link at path_. I compare the link target as strings, since some versions of the test library have trouble printing a filesystem path. I leave out a link whose target is missing: the header does not say whether the overwrite question appears for it, so an expectation there would be a guess.

@@ -24,7 +24,8 @@
   const char* name;
   // "limited" still writes the old bytes first; the small size limit is set only when the writer
   // runs.
-  const char* before;  // "old" bytes, a "folder", or "old" with a file-size limit: "limited"
+  // "link" is a symbolic link to a file in another folder, and that file holds the old bytes.
+  const char* before;  // "old", "folder", "link"; with a file-size limit "limited", "limited link"
   int over_write;
   Answer answer;
   WriteOutcome outcome;
@@ -39,6 +40,12 @@
     {"Off", "old", 0, Answer::No, WriteOutcome::Written, false, false, "new"},
     {"WriteFails", "limited", 0, Answer::No, WriteOutcome::Failed, false, true, "old"},
     {"FolderAtPath", "folder", 1, Answer::No, WriteOutcome::Failed, false, true, "folder"},
+    // A symbolic link at the path is itself replaced, never followed. Where it stays, the old
+    // bytes are read through it.
+    {"LinkYes", "link", 1, Answer::Yes, WriteOutcome::Written, true, false, "new"},
+    {"LinkNo", "link", 1, Answer::No, WriteOutcome::Declined, true, false, "old"},
+    {"LinkOff", "link", 0, Answer::No, WriteOutcome::Written, false, false, "new"},
+    {"LinkWriteFails", "limited link", 0, Answer::No, WriteOutcome::Failed, false, true, "old"},
 };
 // Indexed by format_: it picks the writer, the expected bytes, the file extension and the test
 // name.
@@ -85,10 +92,19 @@
   const std::string old("old\r\nlisting \x82\xA0 with\0 bytes", 27);
   // work_.Write and work_.Read take paths relative to the work folder.
   const fs::path rel = path_.lexically_relative(work_.path());
-  if (c.before == std::string("folder"))
+  const std::string before = c.before;
+  const bool linked = before.ends_with("link");
+  // The file a link leads to, in a folder of its own beside the listing's folder.
+  const char* const kept = "elsewhere/kept.bin";
+  const fs::path target = work_ / kept;
+  if (before == "folder") {
     fs::create_directory(path_);
-  else
+  } else if (linked) {
+    work_.Write(kept, old);
+    fs::create_symlink(target, path_);
+  } else {
     work_.Write(rel, old);
+  }
   settings_.over_write = c.over_write;
   messages_.Script({c.answer});
   rlimit limit{};
@@ -98,8 +114,8 @@
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = limit;
   // A file-size limit below the listing's size makes the write fail halfway.
-  if (c.before == std::string("limited")) small.rlim_cur = 8;
-  // Set for every row; outside "limited" it is just the current limit again.
+  if (before.starts_with("limited")) small.rlim_cur = 8;
+  // Set for every row; outside the "limited" rows it is just the current limit again.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const WriteOutcome outcome = Write();
   ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -127,6 +143,17 @@
   EXPECT_EQ(fs::is_directory(path_) ? "folder" : work_.Read(rel), after == "new"   ? Listed()
                                                                   : after == "old" ? old
                                                                                    : after);
+  // Only a complete write takes a link away; otherwise it still leads to the same file.
+  const bool link_stays = linked && c.outcome != WriteOutcome::Written;
+  EXPECT_EQ(fs::is_symlink(path_), link_stays);
+  if (link_stays && fs::is_symlink(path_)) {
+    EXPECT_EQ(fs::read_symlink(path_).string(), target.string());
+  }
+  // The file the link led to keeps its bytes and gets no temporary file beside it.
+  if (linked) {
+    EXPECT_EQ(work_.Read(kept), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+  }
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
 }
